Code that works with an area through `MessageArea` also uses its public fields, and an `AreaAlias` leaves these out of step with the area bound to it. After a scan step or a store through the alias, its `current_number` is still 0 and its `last_added` is still empty. A caller that stores step by step and sets `writing_new` or `write_failed` on the alias never reaches the bound area, so a failed write can be committed. Scanning and storing through an alias should keep these fields consistent with the bound area. Results of the operations stay the same, except that a write marked as failed is no longer kept.

`AreaAlias` forwards virtual calls to whatever `Bound()` returns. That works for behaviour, but `MessageArea` is not only a set of virtual operations. It also has public data members, and a read or write of a data member through a `MessageArea` pointer lands on the alias object itself. Nothing in the scan and store functions connects those members to the bound area.

Four of these fields matter for scanning and storing. `current_number` and `last_added` are outputs: the area sets them and others read them. `writing_new` and `write_failed` are inputs to the store protocol: the interface says they are set before `Begin_Write` and before the end-of-write, and that an end-of-write with `write_failed` set discards what was written and answers false.

Take a scan first. Suppose the bound area's `First_Message(0)` finds message 7 and sets its own `current_number` to 7. At present the alias answers true and `Get_Current_Number` gives 7, but the `current_number` field of the alias is still 0. With the new code the field is copied after the call, so both ways of asking give 7.

Storing has a worse version of the same problem. If `Add_Message` goes through the alias and the bound area records number 42 in its `last_added`, the alias's own `last_added` still has number 0. By the interface's own comment, 0 means that the area cannot take the message back. A move into an area passed as a BLOCK parameter therefore probably looks impossible to undo, although the area kept the record.

The inputs fail in the other direction. A caller that stores by hand sets `write_failed` on the object it holds, which is the alias, and calls `End_Write_New`. The present function calls the bound area without looking at the flag. The bound area still has false there and is free to commit a broken message. Once the flag is passed on, the area sees true, and by its contract it discards the text and answers false.

I considered letting the alias expose the bound area so that callers could reach the right fields themselves. `Bound()` is already public, but using it would force each caller to know about aliases, which defeats the purpose of a stand-in. Turning the fields into virtual accessors would be cleaner in principle, but it changes the interface for every area kind. The comment on `Get_System_Data` already describes a field that is refreshed on each call and cleared when unbound, so I follow that pattern.

For the number I use a small file-local function, `Copy_Number`, which copies the field or sets 0 when no area is bound. The value 0 agrees with what `Get_Current_Number` answers when unbound. The function reads the field and does not call the bound area's `Get_Current_Number`, so forwarding one operation still means exactly one virtual call on the bound area. `Get_Current_Number` itself already makes that call, so it simply keeps the answer in the field.

The copy belongs after each operation that can change the number. These are `Begin_Scan`, `First_Message`, `Rescan`, `Next_Message`, both end-of-write operations, `Add_Message`, `Rewrite_Message`, `Renumber`, and the two setters. `End_Scan` belongs there too: the comment above `Begin_Scan` says that `FidoArea` pushes its current number when a scan begins and pops it in `End_Scan`, so the alias must show the restored number afterwards. Reading, opening and deleting work on the current message, and I leave those alone.

`last_added` is copied only in `Add_Message`, because the interface defines it as what the last `Add_Message` stored. I copy it whether the store succeeded or not: the interface says every `Add_Message` clears it, so after a failure the area's value should be the right one. When nothing is bound, the alias's record is emptied, so that a record from an earlier binding cannot be mistaken for the result of a store that never happened.

The two flags need different treatment at the two ends of a write. At `Begin_Write` the caller has just prepared both, so both values are assigned to the bound area, false included. At the end of the write I only ever set `write_failed` and never clear it. If an area raises the flag itself while lines are being written, a plain assignment of false from the alias would erase that, and the broken message would be kept.

I do not copy `write_failed` back into the alias after a whole `Add_Message` or `Rewrite_Message`. Those run entirely inside the bound area, which handles its own flags. Copying a true value back would leave it in the alias, and a later caller who forgot to clear it would pass it on to an innocent store. Keeping the flags one-way makes them easier to reason about.

An alias can itself be bound to another alias when one block passes its parameter on to a second one. This works without special handling. The inner alias updates its own `current_number` and `last_added` during the forwarded call, and the outer one then copies them from there. The flags travel inward in the same way, because the inner `Begin_Write` and end-of-write operations pass on what they were given.

One limit remains, and I state it in the file comment. The fields are copies, so binding a different area does not change them until the next scan, store or number operation. The same holds if somebody moves the bound area directly. `Get_Current_Number` always asks the bound area and refreshes the field. I should also check that whoever takes a stored message back does so through the `area` recorded in the `StoredCopy`, since `AreaAlias` has no `Take_Back` of its own.

Tests should use a small fake area bound to an alias. They should pin down that `current_number` on the alias matches after `First_Message`, `Next_Message` and `End_Scan`, and that it is 0 after any of them when unbound. After `Add_Message` they should compare `last_added` on both objects, then unbind, add again and expect an empty record. For the steps, they should set `write_failed` on the alias before `End_Write_New` and see it in the fake, and also raise it in the fake alone and see that it survives. One case with an alias bound to an alias would cover the chain.

@@ -3,6 +3,11 @@
  * again on each call, so a new binding takes effect at once. Scan position, open file and message
  * numbers therefore live in the bound area, not here. With no area bound, operations with a bool
  * result answer false and the setters pass nothing on.
+ *
+ * MessageArea also has public fields, which no virtual call can forward. The operations that scan,
+ * store or number copy current_number from the bound area into the alias, and Add_Message copies
+ * last_added too; the storing steps carry writing_new and write_failed the other way. The copies
+ * follow at the next such operation, not at the moment of a new binding.
  */
 #include "messages/area_alias.h"
 
@@ -10,6 +15,23 @@
 #include "core/config_reader.h"
 
 namespace zelnor {
+
+namespace {
+
+// Shows the bound area's current number in the alias's own field, for code that reads the field
+// and not Get_Current_Number. The field is read, so the bound area sees no extra call; an alias
+// bound to an alias works as well, since the inner one has copied its number by then.
+void Copy_Number(const MessageArea* area, MessageArea& alias) {
+  alias.current_number = area ? area->current_number : 0;
+}
+
+// Tells the bound area that the caller marked the write as failed on the alias. It never clears
+// the flag: the area may have set it itself while the message was written.
+void Pass_Write_Failure(const MessageArea& alias, MessageArea* area) {
+  if (area && alias.write_failed) area->write_failed = true;
+}
+
+}  // namespace
 
 // Init runs before the name is read, so a false result can leave the statement initialised but
 // unnamed.
@@ -35,14 +57,20 @@
 // number here and pops it in End_Scan.
 bool AreaAlias::Begin_Scan() {
   MessageArea* a = Bound();
-  return a && a->Begin_Scan();
+  bool ready = a && a->Begin_Scan();
+  Copy_Number(a, *this);
+  return ready;
 }
 void AreaAlias::End_Scan() {
-  if (MessageArea* a = Bound()) a->End_Scan();
+  MessageArea* a = Bound();
+  if (a) a->End_Scan();
+  Copy_Number(a, *this);
 }
 bool AreaAlias::First_Message(uint32_t since) {
   MessageArea* a = Bound();
-  return a && a->First_Message(since);
+  bool found = a && a->First_Message(since);
+  Copy_Number(a, *this);
+  return found;
 }
 // The alias keeps the mark even when unbound, but only an area bound at this moment receives it.
 void AreaAlias::Set_Scan_Mark(ScanMark* mark) {
@@ -61,11 +89,15 @@
 }
 bool AreaAlias::Rescan(uint32_t since) {
   MessageArea* a = Bound();
-  return a && a->Rescan(since);
+  bool more = a && a->Rescan(since);
+  Copy_Number(a, *this);
+  return more;
 }
 bool AreaAlias::Next_Message(uint32_t since) {
   MessageArea* a = Bound();
-  return a && a->Next_Message(since);
+  bool found = a && a->Next_Message(since);
+  Copy_Number(a, *this);
+  return found;
 }
 bool AreaAlias::Open_Message(Message& message) {
   MessageArea* a = Bound();
@@ -81,15 +113,26 @@
 }
 bool AreaAlias::Begin_Write(Message& message) {
   MessageArea* a = Bound();
+  // A caller that stores step by step has prepared both flags on the alias.
+  if (a) {
+    a->writing_new = writing_new;
+    a->write_failed = write_failed;
+  }
   return a && a->Begin_Write(message);
 }
 bool AreaAlias::End_Write_New(Message& message) {
   MessageArea* a = Bound();
-  return a && a->End_Write_New(message);
+  Pass_Write_Failure(*this, a);
+  bool stored = a && a->End_Write_New(message);
+  Copy_Number(a, *this);
+  return stored;
 }
 bool AreaAlias::End_Write_Update(Message& message) {
   MessageArea* a = Bound();
-  return a && a->End_Write_Update(message);
+  Pass_Write_Failure(*this, a);
+  bool stored = a && a->End_Write_Update(message);
+  Copy_Number(a, *this);
+  return stored;
 }
 bool AreaAlias::Read_Header(Message& message) {
   MessageArea* a = Bound();
@@ -121,26 +164,41 @@
 }
 bool AreaAlias::Add_Message(Message& message) {
   MessageArea* a = Bound();
-  return a && a->Add_Message(message);
+  bool stored = a && a->Add_Message(message);
+  // Copied after a failure too, and emptied when unbound, so no record of an earlier store passes
+  // for this one.
+  last_added = a ? a->last_added : StoredCopy();
+  Copy_Number(a, *this);
+  return stored;
 }
 bool AreaAlias::Rewrite_Message(Message& message) {
   MessageArea* a = Bound();
-  return a && a->Rewrite_Message(message);
+  bool stored = a && a->Rewrite_Message(message);
+  Copy_Number(a, *this);
+  return stored;
 }
 bool AreaAlias::Renumber() {
   MessageArea* a = Bound();
-  return a && a->Renumber();
+  bool renumbered = a && a->Renumber();
+  Copy_Number(a, *this);
+  return renumbered;
 }
 // Unbound gives 0, the number FidoArea also holds after a walk that found nothing.
 int32_t AreaAlias::Get_Current_Number() {
   MessageArea* a = Bound();
-  return a ? a->Get_Current_Number() : 0;
+  current_number = a ? a->Get_Current_Number() : 0;
+  return current_number;
 }
 void AreaAlias::Set_Current_Number(int32_t n) {
-  if (MessageArea* a = Bound()) a->Set_Current_Number(n);
+  // The field takes what the bound area made of n, so it stays 0 when unbound.
+  MessageArea* a = Bound();
+  if (a) a->Set_Current_Number(n);
+  Copy_Number(a, *this);
 }
 void AreaAlias::Next_Number() {
-  if (MessageArea* a = Bound()) a->Next_Number();
+  MessageArea* a = Bound();
+  if (a) a->Next_Number();
+  Copy_Number(a, *this);
 }
 // The field is refreshed on each call, and cleared when unbound, so no pointer from an earlier
 // binding stays in it.
